The sub-field search has far thinner test coverage than the plain search. Nothing checks that it honours the stop test once per record, that a failing step ends it as stopped while keeping the rows found, or that rows already in the grid count towards its limit. The choice between record and sub-record columns, the place of the key and the cap of 1000 sub-records per record are not pinned down either. Please cover these cases, with staff data that the sub-field tests share, so that a regression in this search shows up as clearly as one in the plain search.

The sub-field search is a separate entry point, `CmnSearchSub`, with its own loop over records and over the sub-records inside each one. A break in that loop would not necessarily show in the tests of `CmnSearch` or `RunGridSearch`. The stop and fault checks that end just before the two middle insertion points run the plain searches, so they say nothing about a stop or a fault while a record's sub-records are handed on.

The present `SubSearchGivesOneRowPerMatchingSubRecord` also builds everything it needs locally: it puts the 人事 item into the store, assembles the condition text by hand with `AddSQL` and a counter, and then sets `search.item`. Every further sub-field test would have to repeat that setup. So I start by moving the data into `SetUp` and the two texts into small fixture helpers, and only then add cases.

The shared item keeps E01 and E02 as they are and gains E03, 王五, with a single job at 戊酒店. I need a second person whose job matches, because a stop after the first record proves nothing if no later record could have produced a row. E02 cannot play that part, since it has no 工作经历. The existing search asks for 张 or 李, and E03 contains neither character, so its expected rows stay the same.

`JobAt` reuses `FieldContains` and appends the 记录查询字段 element with its line breaks. For 酒店 that gives the same text as the hand-built string: the same single row with 并且, 单位, 包含 and 酒店, inside the same 记录查询条件 element. `StaffSearch` likewise passes the same captions and key column 0 that the test passes today. I could use `WriteSubConditions` from `QueryCondition.h` instead, but then a search test would also depend on how that function reads a grid's caption row, which is a different subject.

I considered a derived fixture for the sub-field tests and decided against it. The store, the rows, the stop flag and the sink are the same, and a second fixture would only separate tests that belong side by side. An extra item in the same database does not disturb the plain searches, because a `GridSearch` always names the item it looks in.

The contract I rely on is the one the header `CmnSearch.h` gives. The row limit and the stop test are looked at after each record, the stop test comes once events have run, and a failed step counts as `Stopped`. The columns before `firstSubCol` come from the record, the others from the sub-record, and the key goes to `keyCol`. At most 1000 sub-records of a record are taken. Each new check follows from one of those statements.

For the stop test I want a check that tells "per record" from "per row". With 张,王 as the words, E01 brings two rows and E03 brings one. If the stop test answers true on its second question, a search that asks per record ends with three rows, while one that asks per row would end inside E01 with two. The test therefore expects all three rows and an `asked` count of 2.

The second half of that test turns `stop` to true from inside `onYield`. The search should then end after E01 with its two rows, 甲酒店 and 丁酒店, and never hand on the row from E03. If the stop test were asked before the events ran, the flag would still be false at that moment and the row from E03 would slip in. This is the same idea as the plain check just above it, which expects a single row, but here the unit is a whole record.

For faults I use two points. The first is a read that throws, so that no row can exist yet and `rows` must be empty. The interceptor matches any command ending in 读取记录, which covers both the buffered and the direct read, because the test should not depend on which of the two the sub-field search uses. The second is an exception from `onYield`, which comes after E01's rows, so those two must survive. The read fault has to run first, while the store has not yet served a record that a buffered read could answer from without sending a request.

The row limit needs a case close to its boundary. With `rowsHeld` at 4998 and the default limit of 5000, E01's two rows bring the grid to exactly 5000, which is still allowed, and E03's row makes 5001, so the search ends as `TooMany` with three rows. With `rowsHeld` at 4997 the same three rows reach 5000 and the search ends as `Done`. An off-by-one in either direction changes one of the two results, and ignoring `rowsHeld` turns the first one into `Done`.

The column split is easy to get subtly wrong, because 单位 exists both as the first such element in the whole record and in each sub-record. For 张 with `firstSubCol` at 3, 单位 must come from the record, so both rows show 甲酒店 while 职务 still varies between 经理 and 主管. The existing search passes 2 and gets 甲酒店 and 丁酒店 for the same two sub-records. Together the two results show that `firstSubCol` really decides the source.

The key column deserves its own check on the sub-record side of the split. With the captions 姓名, 单位 and 编号, `keyCol` at 2 and `firstSubCol` at 1, the last cell must be E01 even though it lies among the sub-record columns. When `keyCol` is -1, the same cell is empty, because neither the person nor the jobs have a 编号 element. That second result also shows that E01 in the first one comes from the key and not from the data.

For the cap I generate a person with 1001 matching jobs, followed by a second person with one. The expected total is 1001 rows: 1000 from the first person, the last of them 酒店1000, and then the row of the second. Checking the row at index 999 and the one at index 1000 shows both that the cap cuts the table at the right place and that it ends only that record's rows, not the whole search. I use `ASSERT_EQ` for the size, because the indexed checks after it would be invalid on a shorter list.

What these tests leave to the implementation is the exact number of yields and the kind of read it sends, since neither is promised for the sub-field search. Only the test code changes, so the searches themselves behave as before. If one of the new checks fails, either the search does not keep what its header says or the header is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The searches of the query windows against the in-memory store: rows handed
-// to the sink as found, the row limit, the stop test and faults.
+// to the sink as found, the row limit, the stop test and faults, for the
+// plain search and for the sub-field search.
 #include "client/common/rules/CmnSearch.h"
 #include "client/common/rules/QueryCondition.h"
 #include "tests/support/FakeRvlStore.h"
@@ -35,6 +36,16 @@
                       {{"001", "<姓名>张三</姓名>\r\n<地址>北京\r\n  朝阳</地址>"},
                        {"002", "<姓名>李四</姓名>\r\n<地址>上海</地址>"},
                        {"003", "<姓名>张五</姓名>"}});
+        // The sub-field searches look here: two of E01's three jobs are at a 酒店, E02 has no
+        // 工作经历, and E03's only job is at a 酒店.
+        store.putItem(kDb, "人事",
+                      {{"E01", "<姓名>张三</姓名>\r\n<工作经历>\r\n"
+                               "<1>\r\n<单位>甲酒店</单位>\r\n<职务>经理</职务>\r\n</1>\r\n"
+                               "<2>\r\n<单位>丙公司</单位>\r\n<职务>经理</职务>\r\n</2>\r\n"
+                               "<3>\r\n<单位>丁酒店</单位>\r\n<职务>主管</职务>\r\n</3>\r\n</工作经历>"},
+                       {"E02", "<姓名>李四</姓名>"},
+                       {"E03", "<姓名>王五</姓名>\r\n<工作经历>\r\n"
+                               "<1>\r\n<单位>戊酒店</单位>\r\n<职务>厨师</职务>\r\n</1>\r\n</工作经历>"}});
     }
 
     GridSearch Search(const QString& conditions, int keyCol, const QStringList& captions = {"编号", "姓名", "地址"})
@@ -43,6 +54,19 @@
         // and rowsHeld. The lambdas capture the fixture, so a later change to stop is seen by a
         // search already built.
         return {kDb, kItem, conditions, captions, keyCol, 5000, 1, [this] { return stop; }, [this] { ++starts; }};
+    }
+    // The main search of the sub-field tests: the people whose record holds one of the
+    // comma-separated words, under two captions of the person and two of the job.
+    GridSearch StaffSearch(const QString& words)
+    {
+        GridSearch search = Search(WriteConditionSets("", words, ""), 0, {"编号", "姓名", "单位", "职务"});
+        search.item = "人事";
+        return search;
+    }
+    // The sub-conditions that find the jobs whose 单位 contains the text.
+    QString JobAt(const QString& text)
+    {
+        return FieldContains("单位", text) + "\r\n<记录查询字段>工作经历</记录查询字段>\r\n";
     }
     SearchRowSink Sink()
     {
@@ -107,6 +131,27 @@
     store.onYield = [this] { stop = true; };
     EXPECT_EQ(RunGridSearch(store, search, Sink()), SearchEnd::Stopped);
     EXPECT_EQ(rows.size(), 1);
+}
+
+TEST_F(CmnSearchRules, SubSearchAsksTheStopTestOnceEventsRanAfterEachRecord)
+{
+    int asked = 0;
+    GridSearch search = StaffSearch("张,王");
+    // E01 brings two rows and E03 one. Asked after each row, the second question would already
+    // end the search inside E01.
+    search.stopRequested = [&] { return ++asked == 2; };
+    EXPECT_EQ(CmnSearchSub(store, search, JobAt("酒店"), 2, Sink()), SearchEnd::Stopped);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rows, QList<QStringList>({{"E01", "张三", "甲酒店", "经理"},
+                                        {"E01", "张三", "丁酒店", "主管"},
+                                        {"E03", "王五", "戊酒店", "厨师"}}));
+
+    // A stop asked for while events run after E01 keeps E03 out.
+    rows.clear();
+    search.stopRequested = [this] { return stop; };
+    store.onYield = [this] { stop = true; };
+    EXPECT_EQ(CmnSearchSub(store, search, JobAt("酒店"), 2, Sink()), SearchEnd::Stopped);
+    EXPECT_EQ(rows, QList<QStringList>({{"E01", "张三", "甲酒店", "经理"}, {"E01", "张三", "丁酒店", "主管"}}));
 }
 
 TEST_F(CmnSearchRules, AFaultingStepEndsTheSearchAsStoppedKeepingTheRowsFound)
@@ -126,6 +171,25 @@
     store.onYield = [] { throw std::runtime_error("events failed"); };
     EXPECT_EQ(CmnSearch(store, Search(FieldContains("姓名", "张"), 0), Sink()), SearchEnd::Stopped);
     EXPECT_EQ(rows, QList<QStringList>({{"001", "张三", "北京 朝阳"}}));
+}
+
+TEST_F(CmnSearchRules, AFaultInASubSearchEndsItAsStoppedKeepingTheRowsFound)
+{
+    const GridSearch search = StaffSearch("张,王");
+    store.interceptor = [](const FakeRvlStore::Request& request) -> std::optional<QString> {
+        // Either read of a record, buffered or not.
+        if (request.command.endsWith(QStringLiteral("读取记录")))
+            throw std::runtime_error("read failed");
+        return std::nullopt;
+    };
+    EXPECT_EQ(CmnSearchSub(store, search, JobAt("酒店"), 2, Sink()), SearchEnd::Stopped);
+    EXPECT_TRUE(rows.isEmpty());
+
+    store.interceptor = nullptr;
+    // Events run after E01's rows reached the sink, so both stay and E03 is not reached.
+    store.onYield = [] { throw std::runtime_error("events failed"); };
+    EXPECT_EQ(CmnSearchSub(store, search, JobAt("酒店"), 2, Sink()), SearchEnd::Stopped);
+    EXPECT_EQ(rows, QList<QStringList>({{"E01", "张三", "甲酒店", "经理"}, {"E01", "张三", "丁酒店", "主管"}}));
 }
 
 TEST_F(CmnSearchRules, TheRowLimitCountsTheRowsTheGridHolds)
@@ -151,19 +215,10 @@
 
 TEST_F(CmnSearchRules, SubSearchGivesOneRowPerMatchingSubRecord)
 {
-    store.putItem(kDb, "人事",
-                  {{"E01", "<姓名>张三</姓名>\r\n<工作经历>\r\n"
-                           "<1>\r\n<单位>甲酒店</单位>\r\n<职务>经理</职务>\r\n</1>\r\n"
-                           "<2>\r\n<单位>丙公司</单位>\r\n<职务>经理</职务>\r\n</2>\r\n"
-                           "<3>\r\n<单位>丁酒店</单位>\r\n<职务>主管</职务>\r\n</3>\r\n</工作经历>"},
-                   {"E02", "<姓名>李四</姓名>"}});
-    int n = 0;
-    const QString sub = "<记录查询条件>" + AddSQL(QString(), n, "并且", "单位", "包含", "酒店") +
-                        "</记录查询条件>\r\n<记录查询字段>工作经历</记录查询字段>\r\n";
-    // Both people match the main condition, but E02 has no 工作经历 and so yields no row in the
+    const QString sub = JobAt("酒店");
+    // E01 and E02 match the main condition, but E02 has no 工作经历 and so yields no row in the
     // sub-search.
-    GridSearch search = Search(WriteConditionSets("", "张,李", ""), 0, {"编号", "姓名", "单位", "职务"});
-    search.item = "人事";
+    GridSearch search = StaffSearch("张,李");
     // The 2 splits the captions: 编号 and 姓名 come from the record, 单位 and 职务 from each matching
     // sub-record. Sub-record 2 drops out because 丙公司 lacks 酒店.
     EXPECT_EQ(CmnSearchSub(store, search, sub, 2, Sink()), SearchEnd::Done);
@@ -185,3 +240,55 @@
     // sub-record 1.
     EXPECT_EQ(rows, QList<QStringList>({{"E01", "张三", "甲酒店", "经理"}, {"E02", "李四", "", ""}}));
 }
+
+TEST_F(CmnSearchRules, SubSearchSplitsTheColumnsAndPutsTheKeyOnEitherSide)
+{
+    GridSearch search = StaffSearch("张");
+    // Split at 3, 单位 comes from the record: its first 单位, the same in both rows.
+    EXPECT_EQ(CmnSearchSub(store, search, JobAt("酒店"), 3, Sink()), SearchEnd::Done);
+    EXPECT_EQ(rows, QList<QStringList>({{"E01", "张三", "甲酒店", "经理"}, {"E01", "张三", "甲酒店", "主管"}}));
+
+    // The key column may lie among the sub-record's columns.
+    rows.clear();
+    search.captions = {"姓名", "单位", "编号"};
+    search.keyCol = 2;
+    EXPECT_EQ(CmnSearchSub(store, search, JobAt("酒店"), 1, Sink()), SearchEnd::Done);
+    EXPECT_EQ(rows, QList<QStringList>({{"张三", "甲酒店", "E01"}, {"张三", "丁酒店", "E01"}}));
+
+    // Without a key column the cell is read like the others, and no job has a 编号.
+    rows.clear();
+    search.keyCol = -1;
+    EXPECT_EQ(CmnSearchSub(store, search, JobAt("酒店"), 1, Sink()), SearchEnd::Done);
+    EXPECT_EQ(rows, QList<QStringList>({{"张三", "甲酒店", ""}, {"张三", "丁酒店", ""}}));
+}
+
+TEST_F(CmnSearchRules, SubSearchCountsTheRowsTheGridHolds)
+{
+    GridSearch search = StaffSearch("张,李,王");
+    // E01's two rows fill the grid to 5000, still within the limit; E03's row is the 5001st.
+    search.rowsHeld = 4998;
+    EXPECT_EQ(CmnSearchSub(store, search, JobAt("酒店"), 2, Sink()), SearchEnd::TooMany);
+    EXPECT_EQ(rows.size(), 3);
+
+    rows.clear();
+    search.rowsHeld = 4997;
+    EXPECT_EQ(CmnSearchSub(store, search, JobAt("酒店"), 2, Sink()), SearchEnd::Done);
+    EXPECT_EQ(rows.size(), 3);
+}
+
+TEST_F(CmnSearchRules, SubSearchTakesAtMost1000SubRecordsOfARecord)
+{
+    QString jobs;
+    for (int i = 1; i <= 1001; ++i)
+        jobs += QStringLiteral("<%1><单位>酒店%1</单位></%1>\r\n").arg(i);
+    store.putItem(kDb, "外地",
+                  {{"F01", "<姓名>赵六</姓名>\r\n<工作经历>\r\n" + jobs + "</工作经历>"},
+                   {"F02", "<姓名>赵七</姓名>\r\n<工作经历>\r\n<1><单位>己酒店</单位></1>\r\n</工作经历>"}});
+    GridSearch search = StaffSearch("赵");
+    search.item = "外地";
+    EXPECT_EQ(CmnSearchSub(store, search, JobAt("酒店"), 2, Sink()), SearchEnd::Done);
+    // F01's 1001st job is left out, and the search goes on with F02.
+    ASSERT_EQ(rows.size(), 1001);
+    EXPECT_EQ(rows.at(999), QStringList({"F01", "赵六", "酒店1000", ""}));
+    EXPECT_EQ(rows.at(1000), QStringList({"F02", "赵七", "己酒店", ""}));
+}
